The roof plane tests cover finding, removing and re-listing planes, but not adding them. An added plane that kept the mark or load kind of an earlier one would go unnoticed, and the next deletion could remove it. Please cover adding: the new plane carries its outline and no old settings, and outlines right at the vertex and plane limits are accepted, with the longest stored whole.

The comment at the top of the file names finding, removing and re-listing as its subject, and adding is absent from it. Yet roof_plane_edits.h also declares append_roof_plane, which appends a cleared plane with the outline's points, and roof_planes_fit, which decides whether outlines may become planes of the current storey. Both belong to the same small group of edits, so I want their behaviour pinned in this file.

The word "cleared" matters most. Planes sit in a fixed array with a count, so the place after the last plane in use can still hold bytes of an earlier plane, probably after a removal. Suppose that place holds mark 1, load kind 4, joist direction 1 and zone 1. If append_roof_plane only wrote the vertices and raised the count, the new plane would start out marked, and delete_selected_roof_planes would then remove it. None of the present checks would notice. The new test puts exactly those four values into planes[5] behind five planes, appends a square starting at x = 5000 and expects all four fields to read 0. It also expects the returned reference to be planes[5], so the values really were in the place that gets reused.

I set the stale values directly instead of deleting a plane first. What a deletion leaves behind the last plane is a detail of the removal code, and a test relying on it could stop testing anything without failing. The square lies at a height of 500 mm, because a lost z coordinate would not show at height 0. The left edges of the whole storey are compared as well, which shows that the five earlier planes keep their places.

The second test stands on the limits that the header gives: at most 64 vertices per outline and at most 300 planes in the storey. With one plane present and one counted as removed, 300 outlines give exactly 300 planes and must fit; a calculation that ignored the removed plane would arrive at 301 and refuse them. An outline of 64 points must fit too, and appending it must keep all 64. I let the points run along a parabola so that they differ from one another. The last one is then (6300, 39690), and a check of that vertex shows that the end of the outline is stored. I take both limits from roof_plane_capacity and roof_plane_vertex_capacity, so the test follows the model if they change.

I leave the refusing side of roof_planes_fit out of this test. There the function shows a message, and its wording and the way to expect it in a test still have to be checked. The accepting side needs neither, and it is where an off-by-one in the limit would turn away valid input. The opening comment gains "adding", since it would otherwise understate what the file tests.

@@ -1,4 +1,4 @@
-// Finding, removing and re-listing the roof planes of a storey.
+// Finding, adding, removing and re-listing the roof planes of a storey.
 #include "roof/roof_plane_edits.h"
 #include "tests/roof/roof_click_test_support.h"
 #include "tests/support/case_table.h"
@@ -89,6 +89,47 @@
     }
 }
 
+TEST_F(RoofPlaneEditsTest, AnAppendedPlaneTakesItsOutlineAndNoOldSettings) {
+    open_exact();
+    five_planes({0, 0, 0, 0, 0});
+    // Settings of an earlier plane, still standing behind the last plane in use.
+    roof_plane& stale = slot(1).planes[5];
+    set_plane_mark(stale, 1);
+    set_plane_load_kind(stale, 4);
+    set_plane_joist_direction(stale, 1);
+    set_plane_zone(stale, 1);
+    const std::vector<model_point> points = square(5000, 0, 910, 500);
+    const roof_plane& plane = roof::append_roof_plane(points);
+    EXPECT_EQ(&plane, &slot(1).planes[5]);
+    EXPECT_EQ(left_edges(), (std::vector<double>{0, 1000, 2000, 3000, 4000, 5000}));
+    ASSERT_EQ(plane_vertex_count(plane), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(plane_vertex(plane, k).x, points[k].x) << k;
+        EXPECT_EQ(plane_vertex(plane, k).y, points[k].y) << k;
+        EXPECT_EQ(plane_vertex(plane, k).z, points[k].z) << k;
+    }
+    EXPECT_EQ(plane_mark(plane), 0);
+    EXPECT_EQ(plane_load_kind(plane), 0);
+    EXPECT_EQ(plane_joist_direction(plane), 0);
+    EXPECT_EQ(plane_zone(plane), 0);
+}
+
+TEST_F(RoofPlaneEditsTest, OutlinesAtTheLimitsFitAndTheLongestIsStoredWhole) {
+    open_exact();
+    add_plane(1, square(0, 0, 910));
+    // Once the one plane is gone, these outlines fill the storey exactly.
+    const std::vector<std::vector<model_point>> full(roof_plane_capacity, square(0, 0, 910));
+    EXPECT_TRUE(roof::roof_planes_fit(full, 1));
+    std::vector<model_point> longest;
+    for (int k = 0; k < roof_plane_vertex_capacity; ++k)
+        longest.push_back({100.0 * k, 10.0 * k * k, 0});
+    EXPECT_TRUE(roof::roof_planes_fit({longest}, 0));
+    const roof_plane& plane = roof::append_roof_plane(longest);
+    ASSERT_EQ(plane_vertex_count(plane), roof_plane_vertex_capacity);
+    EXPECT_EQ(plane_vertex(plane, roof_plane_vertex_capacity - 1).x, longest.back().x);
+    EXPECT_EQ(plane_vertex(plane, roof_plane_vertex_capacity - 1).y, longest.back().y);
+}
+
 // Both marks are present because they lead to different actions: deletion takes the plane marked 1
 // and leaves the one marked 2, which the floor list then uses.
 TEST_F(RoofPlaneEditsTest, DeletionAndFloorListAskFirst) {
